The sound tests repeat themselves where they measure cues. Cutting a stretch out of a sound is spelled out afresh with iterator arithmetic and casts each time, the -60 dB stand-in for silence is written as a literal in several places, and the two relative comparisons between cues repeat one formula. The deal test also buries its claim under the detection of ticks. Please tidy this so that each rule is stated once and the tests read as their claims. Every check must keep its present thresholds, test names and failure messages, and must accept and reject the same cues.

The measuring code in these tests works on stretches of a `Samples` buffer, and it builds such a stretch by hand in four places. `Measure` cuts 20 ms frames, the loudness test cuts the first and the last millisecond, and the deal test cuts 2 ms frames. Each place writes its own pair of iterators, and two of them wrap the offsets in `static_cast<std::ptrdiff_t>`. The idea is the same every time: some number of samples from some start.

The copies differ in one respect that matters. `Measure` limits the end of its frame with `std::min(samples.size(), start + frame)`, because its loop runs while `start < samples.size()` and the last frame can be short. The deal test has no such limit, because its loop condition `start + frame <= deal.size()` admits whole frames only. A reader has to compare the expressions closely to see that both are right.

The obvious remedy is one helper, `Slice`, which takes a start and a count and returns at most that many samples. Limiting the count inside the helper serves `Measure` directly, and it changes nothing for a loop that only asks for whole frames. I clamp the start first and then compare the count with what remains, rather than adding start and count and clamping the sum, so the helper never computes an end that could wrap around.

Take a sound of 2000 samples cut into frames of 960. At a `start` of 1920 the present code ends the frame at the smaller of 2000 and 2880, so the last frame holds 80 samples. With `Slice`, the first index is 1920, 80 samples remain, and the smaller of 960 and 80 is 80, so the end is again 2000. At a `start` of 960 both forms give the full frame from 960 up to 1920.

The two end checks become slices of `ms` samples, one from 0 and one from `samples.size() - ms`. For a sound of 2000 samples and an `ms` of 48, the second slice starts at 1952 and holds the last 48 samples, exactly what `samples.end() - ms` to `samples.end()` holds today. The margins of 15 dB and 30 dB below the peak stay where they are, because they are the substance of the test.

There is a small gain for a sound shorter than `ms`. Today `samples.end() - ms` would then point before the buffer. In the new form the subtraction wraps to a very large start, which `Slice` clamps to the end, so the result is an empty buffer. No proper cue should be that short, and I do not rely on this case for any check.

Next comes the silence level. `-60.0` appears once where `Measure` floors a frame's loudness and twice where `LoudnessDistance` pads the shorter sound. These have to agree: if the floor moved and the padding did not, a silent frame and a missing frame would no longer compare as equal. A single constant, `kSilenceDb`, makes that dependence explicit. The -200 that starts the onset search is a different thing, the level for a moment before the sound begins, so it keeps its own literal.

The padding itself is also written twice within one expression, once for each sound. I move it into `LoudnessAt`, which returns the frame's loudness or `kSilenceDb` past the last frame. An alternative is to resize copies of both loudness vectors to the same length, but that copies data only to avoid a conditional, and it hides the padding in a preparation step. A small accessor keeps the loop as a plain sum of absolute gaps.

As an example, let one sound have frame levels of -20, -25 and -30 dB and the other only -20 and -25 dB. Today the third frame of the shorter sound reads as -60, the gaps are 0, 0 and 30, and the mean is 10 dB. With `LoudnessAt` the third lookup returns `kSilenceDb`, which is -60, so the mean is still 10 dB. That is above the 6 dB limit for a different loudness shape, just as before.

The comparison of pairs has the same kind of repetition. Length and brightness both ask whether two figures lie further apart than a share of the larger one, with a share of 0.2 for seconds and 0.25 for crossings. `DifferByShare` states that rule once and leaves both shares at the call. For 0.3 s against 0.2 s the gap of 0.1 exceeds 0.06, so length separates the pair in both forms. The comparison stays strict, so a gap equal to the share still does not count.

The deal test makes a simple claim: there are `kDealTicks` onsets, and neighbouring ones lie `kDealInterval` apart within 0.004 s. Most of its body is the detector, though. I move that into `Onsets`, beside the other measuring functions, and the test then renders the cue, asks for the onsets and checks them. The detector keeps its 2 ms frame, its 20 dB jump, its -40 dB minimum and its start at -200.

I considered sharing one framing loop between `Measure` and `Onsets`, since both step through a sound in equal frames. However, `Measure` has to include the short last frame, while the onset search leaves it out. A shared loop would need a switch for that, or it would quietly change which frames one of them sees. Sharing only the cut keeps each loop condition next to the code that depends on it.

Inside `Measure`, the count of sign changes is a complete calculation of its own, so I give it the name `ZeroCrossings`. It still returns an `int`, and the weighting expression that uses it stays untouched, which means the floating-point operations happen in the same order. A part with the signs plus, minus, minus, plus gives 2 both ways. I leave the power sum inline, because it is one short loop whose result is used directly below it.

Nothing here calls for new tests, because the helpers exist only to serve the present ones and are exercised by them. What matters is that the checks stay as sharp as they are: the same limits, the same strict and non-strict comparisons, and the same frames measured. The helpers need only standard algorithms that the code already uses and the functions of the synthesiser that it already calls, so no header has to change.

@@ -27,6 +27,25 @@
     return std::string(VARNOK_DAT_DIR) + "/" + std::string(kCueNames[i]) + ".wav";
 }
 
+// The level that stands for silence wherever the loudness of two sounds is compared.
+constexpr double kSilenceDb = -60.0;
+
+// At most `count` samples from `start` on: fewer where the sound ends before that.
+Samples Slice(const Samples& samples, std::size_t start, std::size_t count) {
+    const std::size_t first = std::min(start, samples.size());
+    const std::size_t last = first + std::min(count, samples.size() - first);
+    return Samples(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                   samples.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// How many times neighbouring samples lie on different sides of zero.
+int ZeroCrossings(const Samples& samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings;
+}
+
 // What an ear tells sounds apart by, coarsely: how long, how bright (zero crossings a second), and
 // how the loudness moves (dB in 20 ms frames, floored at -60).
 struct Features {
@@ -43,34 +62,55 @@
     double weighted = 0, weight = 0;
     const std::size_t frame = SampleCount(0.02);
     for (std::size_t start = 0; start < samples.size(); start += frame) {
-        const Samples part(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                           samples.begin() +
-                               static_cast<std::ptrdiff_t>(std::min(samples.size(), start + frame)));
-        int crossings = 0;
-        for (std::size_t i = 1; i < part.size(); ++i)
-            crossings += (part[i - 1] < 0) != (part[i] < 0);
+        const Samples part = Slice(samples, start, frame);
+        const int crossings = ZeroCrossings(part);
         double power = 0;
         for (const double s : part)
             power += s * s;
         weighted += power * crossings / (static_cast<double>(part.size()) / kSampleRate);
         weight += power;
-        // Frame loudness is floored at -60 dB, so silent frames compare as -60 rather than the
-        // -200 that RmsDb gives.
-        f.loudness.push_back(std::max(-60.0, RmsDb(part)));
+        // Frame loudness is floored at kSilenceDb, so silent frames compare as that rather than
+        // the -200 that RmsDb gives.
+        f.loudness.push_back(std::max(kSilenceDb, RmsDb(part)));
     }
     f.crossings = weighted / weight;
     return f;
 }
 
+// The loudness of frame `i`, which is silence past the sound's last frame.
+double LoudnessAt(const Features& f, std::size_t i) {
+    return i < f.loudness.size() ? f.loudness[i] : kSilenceDb;
+}
+
 double LoudnessDistance(const Features& a, const Features& b) {
-    // This is the mean absolute dB gap, frame by frame. The shorter sound is padded with -60 dB
+    // This is the mean absolute dB gap, frame by frame. The shorter sound is padded with silent
     // frames, so a 5-frame sound and a 3-frame sound are compared over 5 frames.
     const std::size_t n = std::max(a.loudness.size(), b.loudness.size());
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i)
-        sum += std::abs((i < a.loudness.size() ? a.loudness[i] : -60.0) -
-                        (i < b.loudness.size() ? b.loudness[i] : -60.0));
+        sum += std::abs(LoudnessAt(a, i) - LoudnessAt(b, i));
     return sum / static_cast<double>(n);
+}
+
+// Whether two figures lie further apart than this share of the larger one.
+bool DifferByShare(double x, double y, double share) {
+    return std::abs(x - y) > share * std::max(x, y);
+}
+
+// Where ticks start, in seconds: at a 2 ms frame more than 20 dB above the frame before it and
+// louder than -40 dB, so steady or falling frames are not counted.
+std::vector<double> Onsets(const Samples& samples) {
+    const std::size_t frame = SampleCount(0.002);
+    std::vector<double> onsets;
+    // Starting at -200 lets a loud first frame count as an onset.
+    double before = -200;
+    for (std::size_t start = 0; start + frame <= samples.size(); start += frame) {
+        const double level = RmsDb(Slice(samples, start, frame));
+        if (level > before + 20 && level > -40)
+            onsets.push_back(static_cast<double>(start) / kSampleRate);
+        before = level;
+    }
+    return onsets;
 }
 
 TEST(Sounds, TheBuildsFilesAreTheRecipesBytesEveryTime) {
@@ -103,8 +143,8 @@
         const std::size_t ms = SampleCount(0.001);
         // The first millisecond must sit 15 dB below the peak, and the last millisecond 30 dB
         // below it.
-        EXPECT_LT(PeakDb(Samples(samples.begin(), samples.begin() + ms)), PeakDb(samples) - 15.0);
-        EXPECT_LT(PeakDb(Samples(samples.end() - ms, samples.end())), PeakDb(samples) - 30.0);
+        EXPECT_LT(PeakDb(Slice(samples, 0, ms)), PeakDb(samples) - 15.0);
+        EXPECT_LT(PeakDb(Slice(samples, samples.size() - ms, ms)), PeakDb(samples) - 30.0);
         // Fade's raised cosine zeroes the first and last samples, and a zero survives both scaling
         // and ToPcm.
         EXPECT_EQ(pcm->front(), 0);
@@ -126,9 +166,8 @@
             const Features& y = features[b];
             // Any one of the three tests separates a pair. For example, 0.3 s against 0.2 s
             // differs by 0.1 s, which is more than 0.2 × 0.3 = 0.06, so length alone is enough.
-            const bool length = std::abs(x.seconds - y.seconds) > 0.2 * std::max(x.seconds, y.seconds);
-            const bool brightness =
-                std::abs(x.crossings - y.crossings) > 0.25 * std::max(x.crossings, y.crossings);
+            const bool length = DifferByShare(x.seconds, y.seconds, 0.2);
+            const bool brightness = DifferByShare(x.crossings, y.crossings, 0.25);
             // An average gap above 6 dB per 20 ms frame counts as a different loudness shape.
             const bool shape = LoudnessDistance(x, y) > 6.0;
             EXPECT_TRUE(length || brightness || shape)
@@ -139,21 +178,7 @@
 }
 
 TEST(Sounds, TheDealTicksFiveTimesAtItsInterval) {
-    const Samples deal = RenderCue(Cue::Deal);
-    // Onsets: a 2 ms frame more than 20 dB above the frame before it.
-    const std::size_t frame = SampleCount(0.002);
-    std::vector<double> onsets;
-    // Starting at -200 lets a loud first frame count as an onset.
-    double before = -200;
-    for (std::size_t start = 0; start + frame <= deal.size(); start += frame) {
-        const double level = RmsDb(Samples(deal.begin() + static_cast<std::ptrdiff_t>(start),
-                                           deal.begin() + static_cast<std::ptrdiff_t>(start + frame)));
-        // A frame counts as an onset only if it jumps 20 dB over the frame before and is louder
-        // than -40 dB, so steady or falling frames are not counted.
-        if (level > before + 20 && level > -40)
-            onsets.push_back(static_cast<double>(start) / kSampleRate);
-        before = level;
-    }
+    const std::vector<double> onsets = Onsets(RenderCue(Cue::Deal));
     ASSERT_EQ(onsets.size(), static_cast<std::size_t>(kDealTicks));
     for (std::size_t k = 1; k < onsets.size(); ++k)
         EXPECT_NEAR(onsets[k] - onsets[k - 1], kDealInterval, 0.004);
